The set-up code of the SMTP client says the same things several times over. Cutting a name to its fixed-size buffer is written out separately for each name, including once as a hand-written loop. The two address lookups each handle failure in their own way, and Open repeats its clean-up in the middle of one long sequence of steps. This makes it hard to see which failures close the socket and which leave it with the caller. Please remove the repetition and make Open's stages readable. Results, messages, their order and socket handling must stay exactly as they are.

The repetition I want to remove has three forms: copying a name into a fixed buffer, looking up an address, and leaving Open after a failure. None of them gives a wrong result today. The cost is in maintenance, because each rule is stated in several places and a later change has to find every one of them.

The name copy is the most frequent. SetMyServer calls std::snprintf with a "%s" format on p->myserver three times: for the default host name, for the name from gethostname, and for the canonical name. QELSMTP_Init does the same for p->sMIMEBoundary and p->server. GetDomain obeys the same rule through a character loop bounded by QELSMTP_NAMESIZE - 1, followed by its own terminator. That makes six spellings of one rule: keep at most 255 characters and terminate.

All of these destinations share one size. The control declares server, myserver and sMIMEBoundary with QELSMTP_NAMESIZE bytes, and the GetDomain operation is documented as writing to a buffer of 256 bytes, which is the same number. So I can state the rule once, in a small SetName that takes the destination and a std::string_view. It copies at most QELSMTP_NAMESIZE - 1 characters and writes the terminator straight after them.

I considered a template that deduces the array size, which would suit the three members of the control. It does not suit GetDomain, because psDomain arrives there as a plain pointer and its size is lost. The hand-written loop would then have to stay, or the template would need a second form. A function tied to QELSMTP_NAMESIZE is simpler and covers every one of these copies. Its comment has to say that the destination must be a buffer of that size.

Taking a string_view rather than a C string is what lets GetDomain join in. The domain there ends at a second '@' or at the end of the address, so the source is often not terminated where the copy must stop. std::strcspn on the text after the first '@' gives exactly that length. The early return for an address that is null or has no '@' stays as it is, and so does the initial psDomain[0] = '\0'.

Take the address "x@y@z". The present loop starts after the first '@', copies "y", stops at the second '@' and returns 1 because n is 1. With the new lines strcspn gives 1, SetName copies "y" and terminates it, and the first character is not a terminator, so the result is 1 again. For "x@" both versions leave an empty domain and return 0. For a domain of 300 characters both keep the first 255.

The return value deserves a second look, because n > 0 becomes a test of psDomain[0]. The two agree, since strcspn never runs past the terminator and so no copied character can be '\0'. If at least one character is copied, the first byte is therefore non-zero. If none is copied, SetName writes the terminator there.

The lookups come next. SetMyServer and QELSMTP_Init both call getaddrinfo, but one wraps its use of the list in a success branch and the other assigns null to p->poList when the call fails. What both need is the list or null. Resolve gives them that: it starts from a null pointer and returns it only after getaddrinfo reports success. The hints stay with the callers, because they really differ: one asks for AI_CANONNAME and the other for IPv4 TCP.

With Resolve in place, SetMyServer can return early when there is no list, and the short host name set just before stays in place. If there is a list, the canonical name is still used only when it is present and not empty, and the list is freed on that road in either case. In QELSMTP_Init the whole failure rule becomes one assignment to p->poList. The port still defaults to "25", and a null psServerName still returns before any server lookup.

Open is the part where the structure matters most. After the socket exists there are three ways to fail: connect fails, the greeting is missing or not a 2xx reply, or HELO is not accepted. The first two print a message, call p->Close and return 0. The third prints and returns 0 without closing, because *pnSocket has already been set. That difference is easy to miss among blocks that otherwise look alike.

I split these steps at the point where the caller receives the socket. Connect does the connect call and reads the greeting, and it prints which of the two failed. Hello sends the HELO line and checks its reply. Open then has a single p->Close, taken when Connect returns 0, after which it sets *pnSocket and calls Hello. A short comment at that point records that a refused HELO leaves the socket open.

It would be tempting to close the socket after a refused HELO as well and make all three failures alike. I leave that out, because it changes what a caller gets: a caller that closes the returned socket itself would then close a descriptor number twice. I also rejected one failure helper that takes the message as a string. It would have to pass "%s" to the batch record's print instead of the present formats, and anything that looks at the format would notice.

Two details of order must survive the split. The connection message uses std::strerror(errno), so it has to be printed before p->Close runs, which may change errno. Connect prints before it returns and Open closes afterwards, so that holds. The close also still goes through p->Close and the replies still go through p->Get, so a caller that replaces those operations keeps its effect. For a server whose greeting begins with '5', both versions print "SMTP Server did not respond", close the socket, and return 0 with *pnSocket at -1.

A test should pin the two failure roads of Open side by side: a greeting with a 5xx code must leave *pnSocket at -1, while a 2xx greeting followed by a 5xx reply to HELO must leave a valid descriptor there, and both must return 0. For GetDomain, the second '@', the empty domain and a domain longer than 255 characters are the useful cases. Some callers initialise the control with a null server name, and for them p->poList must still be null afterwards. The one new include is string_view, since the code now names that type directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QELSMTPInternal.h"
 
@@ -27,14 +28,27 @@
   return apsReasons[nReason];
 }
 
+// Copies the text into a buffer of QELSMTP_NAMESIZE bytes, which psName must be. A longer text is
+// cut to one byte less, so the name is always terminated.
+void SetName(char* psName, std::string_view sText) {
+  const size_t n = sText.copy(psName, QELSMTP_NAMESIZE - 1);
+  psName[n] = '\0';
+}
+
+// Gives the list of addresses, which the caller frees, or null when the lookup fails.
+struct addrinfo* Resolve(const char* psName, const char* psPort, const struct addrinfo& oHints) {
+  struct addrinfo* po = nullptr;
+  if (getaddrinfo(psName, psPort, &oHints, &po) != 0) return nullptr;
+  return po;
+}
+
 int GetDomain(const char* psAddress, char* psDomain) {
   psDomain[0] = '\0';
   const char* pAt = psAddress != nullptr ? std::strchr(psAddress, '@') : nullptr;
   if (pAt == nullptr) return 0;
-  size_t n = 0;
-  for (const char* pc = pAt + 1; *pc != '\0' && *pc != '@' && n < QELSMTP_NAMESIZE - 1; ++pc) psDomain[n++] = *pc;
-  psDomain[n] = '\0';
-  return n > 0;
+  // The domain ends at a second '@' or at the end of the address.
+  SetName(psDomain, std::string_view(pAt + 1, std::strcspn(pAt + 1, "@")));
+  return psDomain[0] != '\0';
 }
 
 // No mail-exchanger lookup is made.
@@ -72,6 +86,32 @@
   return 1;
 }
 
+// Connects the socket and reads the server's greeting. Returns 0 after printing which of the two
+// failed; the socket is left for Open to close.
+int Connect(QELSMTP_CONTROL* p, int nSocket, const struct addrinfo* po) {
+  if (connect(nSocket, po->ai_addr, po->ai_addrlen) != 0) {
+    QELSMTP_PRINT(p, QELBATCH_PRINT_ERROR, 0, "Connection to SMTP Server failed: %s", std::strerror(errno));
+    return 0;
+  }
+  char sReply[QELSMTP_REPLYSIZE];
+  if (!p->Get(p, nSocket, '2', sReply)) {
+    QELSMTP_PRINT(p, QELBATCH_PRINT_ERROR, 0, "SMTP Server did not respond");
+    return 0;
+  }
+  return 1;
+}
+
+// Introduces this host to the server. Returns 0 after printing when HELO is not accepted.
+int Hello(QELSMTP_CONTROL* p, int nSocket) {
+  char sReply[QELSMTP_REPLYSIZE];
+  const std::string sHelo = std::string("HELO ") + p->myserver + "\r\n";
+  if (!QELSMTP_Send(p, nSocket, sHelo) || !p->Get(p, nSocket, '2', sReply)) {
+    QELSMTP_PRINT(p, QELBATCH_PRINT_ERROR, 0, "SMTP Server did not accept HELO");
+    return 0;
+  }
+  return 1;
+}
+
 int Open(QELSMTP_CONTROL* p, int* pnSocket, struct addrinfo* poList) {
   *pnSocket = -1;
   QELSMTP_PRINT(p, QELBATCH_PRINT_INFO, 0, "Opening Connection with SMTP Server");
@@ -86,23 +126,14 @@
     QELSMTP_PRINT(p, QELBATCH_PRINT_ERROR, 0, "Unable to create socket for SMTP: %s", std::strerror(errno));
     return 0;
   }
-  if (connect(nSocket, po->ai_addr, po->ai_addrlen) != 0) {
-    QELSMTP_PRINT(p, QELBATCH_PRINT_ERROR, 0, "Connection to SMTP Server failed: %s", std::strerror(errno));
+  if (!Connect(p, nSocket, po)) {
     p->Close(p, nSocket);
     return 0;
   }
-  char sReply[QELSMTP_REPLYSIZE];
-  if (!p->Get(p, nSocket, '2', sReply)) {
-    QELSMTP_PRINT(p, QELBATCH_PRINT_ERROR, 0, "SMTP Server did not respond");
-    p->Close(p, nSocket);
-    return 0;
-  }
+  // The caller gets the socket before HELO is sent, so a refused HELO returns 0 but leaves the
+  // socket open in *pnSocket.
   *pnSocket = nSocket;
-  const std::string sHelo = std::string("HELO ") + p->myserver + "\r\n";
-  if (!QELSMTP_Send(p, nSocket, sHelo) || !p->Get(p, nSocket, '2', sReply)) {
-    QELSMTP_PRINT(p, QELBATCH_PRINT_ERROR, 0, "SMTP Server did not accept HELO");
-    return 0;
-  }
+  if (!Hello(p, nSocket)) return 0;
   QELSMTP_PRINT(p, QELBATCH_PRINT_INFO, 0, "Initial SMTP conversation was OK");
   return 1;
 }
@@ -112,20 +143,18 @@
   // Passing one byte less than the size of the zeroed buffer keeps a terminator even if the name
   // is cut.
   if (gethostname(sHost, sizeof(sHost) - 1) != 0) {
-    std::snprintf(p->myserver, sizeof(p->myserver), "%s", kDefaultHostName);
+    SetName(p->myserver, kDefaultHostName);
     return;
   }
-  std::snprintf(p->myserver, sizeof(p->myserver), "%s", sHost);
+  SetName(p->myserver, sHost);
   struct addrinfo oHints = {};
   oHints.ai_flags = AI_CANONNAME;
-  struct addrinfo* po = nullptr;
   // A canonical name from the resolver replaces the short host name. If the lookup fails or gives
   // an empty name, the short name stays.
-  if (getaddrinfo(sHost, nullptr, &oHints, &po) == 0) {
-    if (po != nullptr && po->ai_canonname != nullptr && po->ai_canonname[0] != '\0')
-      std::snprintf(p->myserver, sizeof(p->myserver), "%s", po->ai_canonname);
-    freeaddrinfo(po);
-  }
+  struct addrinfo* po = Resolve(sHost, nullptr, oHints);
+  if (po == nullptr) return;
+  if (po->ai_canonname != nullptr && po->ai_canonname[0] != '\0') SetName(p->myserver, po->ai_canonname);
+  freeaddrinfo(po);
 }
 
 }  // namespace
@@ -153,18 +182,18 @@
   p->End = QELSMTP_End;
   p->MIME = QELSMTP_MIME;
   p->Start = QELSMTP_Start;
-  std::snprintf(p->sMIMEBoundary, sizeof(p->sMIMEBoundary), "%s", "==QEL_Boundary");
+  SetName(p->sMIMEBoundary, "==QEL_Boundary");
   SetMyServer(p);
   // Without a server name no address is looked up, so Open fails unless it is given a list of its
   // own.
   if (psServerName == nullptr) return p->nStatus;
-  std::snprintf(p->server, sizeof(p->server), "%s", psServerName);
+  SetName(p->server, psServerName);
   struct addrinfo oHints = {};
   oHints.ai_family = AF_INET;
   oHints.ai_socktype = SOCK_STREAM;
   oHints.ai_protocol = IPPROTO_TCP;
   // The lookup is IPv4 TCP only, matching the AF_INET socket that Open makes. The port defaults to
   // 25, and a failed lookup leaves poList null.
-  if (getaddrinfo(p->server, psPort != nullptr ? psPort : "25", &oHints, &p->poList) != 0) p->poList = nullptr;
+  p->poList = Resolve(p->server, psPort != nullptr ? psPort : "25", oHints);
   return p->nStatus;
 }
